The tests for atomic writes only use the form that is given the whole content at once. `write_file_atomic_with`, which lets its caller write a large record into the temporary file piece by piece, has no case here, so a break in its promises would pass unnoticed. Please cover it. Content that arrives in pieces should hold to the same old-or-new and durability checks at each crash point as content given whole. A writer that reports an error after some output should fail the write with that error, keep the old file, and not disturb the next write.

The crash test walks through every prefix of a write's file changes and checks that the record is either the old text or the new one, and that a finished write survives a power cut. It makes its write with `write_file_atomic(path, new_text, DirSync::Yes, ops)`, so the content is always handed over as one string. The header also declares `write_file_atomic_with`, whose content comes from a callback that writes into the open temporary `File`. It makes the same promise of atomicity, and it adds that an error returned by the callback fails the write like any other.

The form with a callback has states that the form with a string does not reach in this test. When several `write_all` calls fill the temporary file, a crash can fall between two of them, and the file then holds a valid beginning without its end. The flush must also come after the last piece, not after the first. The two functions probably share most of their implementation, but a test should not rest on that, because a later change could separate them.

I prefer to extend the existing crash loop over writing a second one. Its checks are exactly the ones the piecewise form has to meet, and a copy could drift away from them. The outer loop currently runs over `existing` alone. If it runs over pairs of `existing` and a flag for the way of writing, the body keeps its indentation and all its checks, and only the call that makes the write has to choose. The two cases of today stay among the four. A trace naming the way of writing is needed as well, since the messages give only the crash point.

For the piecewise write I want a small helper that takes a path, a text and a piece size, and passes a lambda to `write_file_atomic_with`. The lambda must stop at the first `write_all` that fails and return its error. Under `CrashingFileOps` every change after the crash point is refused with EIO, and a callback that ignored this would report success for content that never reached the file. The helper takes the `FileOps` last, with `file_ops()` as its default, as the functions of the layer do.

Take `new_text` as an example. It is 8 characters, then 5000 times `n`, then 2 characters, so 5010 bytes. At present it always goes out in a single `write_all`. With pieces of 2000 bytes, the callback makes three calls, of 2000, 2000 and 1010 bytes. That gives two further crash points, both with an incomplete temporary file, and the record must still read as `old_text` when it existed before. The limit of 50 crash points should leave ample room for two more changes.

The crash loop does not cover a callback that fails for a reason of its own while the file system works. This needs a separate test. It starts with a record holding `old`, and its callback writes `{"half":` and then returns `no_space_on_device`. The write has to return that same error, and the record has to read `old` afterwards. Ignoring the callback's result would put the eight bytes of the half record in place of the old one, and both checks would catch that.

The header allows a temporary file to stay behind after a failure and says that the next write empties and reuses it. I therefore do not assert whether it exists straight after the failed write, since that would turn a permission into a requirement. Instead the test writes again, with `{"v":3}` in pieces of 3 bytes. This text is 7 bytes long, one less than the leftover, so a temporary file that was not emptied would leave a stray byte at the end. After the successful write the record has to match exactly and the temporary name has to be gone.

The comment above the crash test should say that it now covers both ways of providing the content. `std::pair` calls for `<utility>`, and since the new code names `std::error_code` itself, `<system_error>` belongs among the includes too. Only tests change, so nothing in the engine behaves differently.

@@ -10,6 +10,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "faulty_fs_testutil.h"
 #include "peers_testutil.h"
@@ -21,6 +23,20 @@
 using lumaret::test::TempDir;
 using lumaret::test::TreeSnapshot;
 using lumaret::test::write_file;
+
+// Replaces the file at `path` with `text`, written in pieces of at most `piece` bytes.
+std::error_code write_in_pieces(const stdfs::path& path, std::string_view text, std::size_t piece,
+                                DirSync dir_sync, FileOps& ops = file_ops()) {
+  return write_file_atomic_with(
+      path,
+      [&](File& file) -> std::error_code {
+        for (std::size_t at = 0; at < text.size(); at += piece) {
+          if (const auto ec = file.write_all(text.substr(at, piece))) return ec;
+        }
+        return {};
+      },
+      dir_sync, ops);
+}
 
 TEST(RecordTime, SaturatesInsteadOfWrapping) {
   constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
@@ -64,13 +80,36 @@
   EXPECT_EQ(write_file_atomic("a.json", "{}", DirSync::No), std::errc::invalid_argument);
 }
 
-// Every prefix of the write's file changes, as a killed process leaves it and as a power cut
+// A writer that fails after some output fails the whole write with its own error. What it left
+// under the temporary name (longer than the next content) does not show up in the next write.
+TEST(WriteFileAtomic, AFailedWriterKeepsTheOldFileAndTheNextWriteSucceeds) {
+  TempDir dir;
+  const auto path = dir.path() / "mods" / "c.json";
+  write_file(path, "old");
+  const auto ec = write_file_atomic_with(
+      path,
+      [](File& file) -> std::error_code {
+        if (const auto failed = file.write_all(std::string_view("{\"half\":"))) return failed;
+        return std::make_error_code(std::errc::no_space_on_device);
+      },
+      DirSync::Yes);
+  EXPECT_EQ(ec, std::errc::no_space_on_device);
+  EXPECT_EQ(lumaret::test::read_file(path), "old");
+  ASSERT_FALSE(write_in_pieces(path, "{\"v\":3}", 3, DirSync::No));
+  EXPECT_EQ(lumaret::test::read_file(path), "{\"v\":3}");
+  EXPECT_FALSE(stdfs::exists(dir.path() / "mods/c.json.tmp"));
+}
+
+// For content given whole and content written in pieces alike: every prefix of the write's
+// file changes, as a killed process leaves it and as a power cut
 // leaves it, holds the old file or the new one, complete. Once the write has returned, a power
 // cut keeps the new file: the folders that it created and the rename are flushed too.
 TEST(WriteFileAtomic, EveryPrefixLeavesTheOldOrTheNewFileAndTheResultIsDurable) {
   const std::string old_text = "{\"old\":true}";
   const std::string new_text = "{\"new\":\"" + std::string(5000, 'n') + "\"}";
-  for (const bool existing : {true, false}) {
+  for (const auto& [existing, in_pieces] : {std::pair{true, false}, std::pair{true, true},
+                                            std::pair{false, false}, std::pair{false, true}}) {
+    SCOPED_TRACE(in_pieces ? "written in pieces" : "given whole");
     for (std::size_t crash_at = 0;; ++crash_at) {
       ASSERT_LT(crash_at, 50u) << "write never finished";
       TempDir dir;
@@ -78,7 +117,8 @@
       if (existing) write_file(path, old_text);
       const TreeSnapshot before = TreeSnapshot::capture(dir.path());
       CrashingFileOps ops(dir.path(), crash_at);
-      const auto ec = write_file_atomic(path, new_text, DirSync::Yes, ops);
+      const auto ec = in_pieces ? write_in_pieces(path, new_text, 2000, DirSync::Yes, ops)
+                                : write_file_atomic(path, new_text, DirSync::Yes, ops);
       EXPECT_FALSE(ops.outside_root());
       const TreeSnapshot cut = ops.power_cut_view(before);
       const auto it = cut.nodes.find(".lumaret/mods/m.json");
